The `followsInItsOwnThread` case of the `TextManager` tests is meant to prove that a manager moved to another thread reloads in that thread. At present it also passes when the reload runs in a different thread, and its query "from yet another thread" is not guaranteed to leave the calling one. When one of its checks fails, the whole test program aborts instead of the case alone. The case should detect a reload in the wrong thread, really ask from another thread, fail cleanly, and show that a second setting change is followed too, with the texts matching.

The case moves a `TextManager` to a `QThread`, changes the language setting and compares the thread recorded in `reloadedIn` with `&thread`. That comparison is supposed to prove where the reload happens. As written, it mostly proves where the recording lambda runs, and Qt decides that independently of the reload.

The cause is the connection type. The lambda is connected to `languageReloaded` with the manager as its context and no explicit type, so the connection is automatic. Qt compares the emitting thread with the thread the context object lives in, and queues the call if they differ. The present comment even states the consequence: the lambda runs in the thread the manager lives in. `TextManagerBase` documents that the signal is emitted in the thread that calls `reloadLanguage()`, so the emitting thread is the fact worth recording.

Suppose a regression made the reload run in the main thread after `setLanguage("fr_FR")`. Under the present lines the signal is emitted in the main thread, the lambda is queued to `thread`, `QThread::currentThread()` gives `&thread` there, and the comparison passes. With `Qt::DirectConnection` the lambda runs during the emission, stores the main thread, and the comparison with `&thread` fails as it should. For the correct program both versions store `&thread`.

The cross-thread query has a similar hole. `std::async` without a launch policy may choose deferred execution, in which case the lambda runs inside `get()` on the calling thread. The comment's promise of yet another thread then depends on the standard library's choice. Passing `std::launch::async` makes it a guarantee, and the expected language stays the one just set.

The next problem is what happens when a check fails. The Qt Test macros return from the function, and today the `finished` connection, `thread.quit()` and `thread.wait()` all come after the checks. An early return therefore destroys a `QThread` that is still running, which Qt treats as fatal, so the program aborts and the cases after this one never report. Making the thread comparison able to fail makes this matter more, because its failure has to be readable.

I want the cleanup in a destructor, so I add a small class, `ThreadEnd`, that quits the thread and waits for it. It is declared right after the thread, so it is destroyed first and the `QThread` destructor always meets a finished thread. Repeating the shutdown before each check would be fragile, since the macros hide their returns. On the successful path the explicit `quit()` and `QVERIFY(thread.wait())` remain, and the guard then finds a thread that has already ended, for which quitting and waiting again are harmless.

The order of the other declarations matters as well. The manager must be destroyed in its own thread, so the `finished` connection that resets it has to exist before the thread starts and before the first check. It keeps `Qt::DirectConnection`, because `finished` is emitted in the ending thread. `reloadedIn` moves ahead of the thread, because the lambda may still write to it until the thread has ended. At present it is declared after the thread and so disappears first.

The promise is also a poor recorder for a signal that may come more than once. A second `languageReloaded` would call `set_value` again, which throws `std::future_error` out of a slot, and nothing there catches it. A `std::atomic<QThread*>` accepts any number of writes and needs no polling helper around a future. It also lets the case cover a second change: for `fr_FR` and then `ja_JP` it is reset to null, the setting is changed, and the case waits until it is no longer null. With the promise, that second round would end the program; with the atomic it is an ordinary wait followed by the same checks.

Each round should also compare the text, since a reload in the right thread with the wrong language would otherwise go unnoticed. `TextManager` replaces the name of the current language outside its mutex, so the main thread must not read it while a reload is under way. Reading only after the atomic has been seen set avoids that, because the name is replaced before the reload that emits the signal. This assumes that one setting change causes one reload, which the way the other cases wait for the signal probably assumes too.

The case should therefore pin down, for both languages, the emitting thread, the text for `A` and the answer to a query from another thread, and finally that the manager is gone once the thread has ended. Nothing in `TextManager` has to change. `std::atomic` needs its header, and I include `<memory>` as well because the case uses `std::make_unique`; `<future>` stays for `std::async`.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace
 {
@@ -48,6 +50,25 @@
 public:
     using TextManager::TextManager;
     using TextManagerBase::m_Mutex;
+};
+
+/**
+ * Ends a thread when a case is left, also at a check that fails: a QThread that is destroyed while
+ * it runs would end the whole test program.
+ */
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread& thread) : m_Thread(thread) {}
+    ~ThreadEnd()
+    {
+        m_Thread.quit();
+        m_Thread.wait();
+    }
+    Q_DISABLE_COPY(ThreadEnd)
+
+private:
+    QThread& m_Thread;
 };
 
 QString currentText(const TextManager& manager)
@@ -273,27 +294,35 @@
     DeviceService device(DeviceService::withLanguage("\"de_DE\""));
     device.start();
     auto manager = std::make_unique<TextManager>(files.path(), QString());
+    // Declared before the thread, which may write to it until it has ended.
+    std::atomic<QThread*> reloadedIn{nullptr};
     QThread thread;
+    const ThreadEnd threadEnd(thread);
+    // Emitted in the thread that ends, so the manager is destroyed where it lives, at whatever
+    // check the case is left.
+    QObject::connect(
+        &thread, &QThread::finished, manager.get(), [&] { manager.reset(); }, Qt::DirectConnection);
     thread.start();
     manager->moveToThread(&thread); // its connector stays behind
 
-    std::promise<QThread*> reloadedIn;
-    // The lambda's context is the manager, so it runs in the thread the manager lives in, and the
-    // promise records which one.
-    QObject::connect(manager.get(), &TextManager::languageReloaded, manager.get(),
-                     [&] { reloadedIn.set_value(QThread::currentThread()); });
-    DeviceService::setLanguage("fr_FR");
-    auto future = reloadedIn.get_future();
-    const auto isDone = [&] {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    QTRY_VERIFY(isDone());
-    QCOMPARE(future.get(), &thread);
-    // Asked from yet another thread, the manager reads the new setting.
-    QCOMPARE(std::async([&] { return manager->retrieveLanguageName(); }).get(), "fr_FR");
-
+    // Direct, so the lambda runs in the thread that emits the signal. An automatic connection would
+    // bring the call to the manager's thread and so hide a reload in another one.
     QObject::connect(
-        &thread, &QThread::finished, manager.get(), [&] { manager.reset(); }, Qt::DirectConnection);
+        manager.get(), &TextManager::languageReloaded, manager.get(),
+        [&] { reloadedIn = QThread::currentThread(); }, Qt::DirectConnection);
+    for (const QString& key : {QString("fr_FR"), QString("ja_JP")}) {
+        reloadedIn = nullptr;
+        DeviceService::setLanguage(key);
+        QTRY_VERIFY(reloadedIn.load() != nullptr);
+        QCOMPARE(reloadedIn.load(), &thread);
+        // Only now, after the reload, may this thread read the current language.
+        QCOMPARE(currentText(*manager), key);
+        // Asked from yet another thread, the manager reads the new setting.
+        auto language =
+            std::async(std::launch::async, [&] { return manager->retrieveLanguageName(); });
+        QCOMPARE(language.get(), key);
+    }
+
     thread.quit();
     QVERIFY(thread.wait());
     QVERIFY(!manager);
